The evaluator tests read their texts in one set of number formats, the program's, with a dot between thousands and a decimal comma. The evaluator is documented to follow whatever format settings are in force, so a separator fixed in its reading or in the values it writes back would go unnoticed. Please have the table cases hold in the start-up formats too, where the two separators change places. Also pin how one unchanged text reads in each format, what the result text looks like in both, and that the data layer's evaluator follows a later format change.

The evaluator's contract is that numbers consist of digits and the decimal separator of the format settings, and that blanks and thousand separators are dropped first. It also says that intermediate values go back into the text as `ExprFloatToStr` writes them, again in the format settings. So the separators matter in two directions, once when the typed text is read and again each time a partial result is written back and reread.

The present tests exercise this in one configuration only. `CalcExpressionTest` derives from `ProgramFormatsTest`, which sets the program's formats, and `Check` evaluates the text once. An evaluator with a comma and a dot written into it would therefore pass the cases that go through `Check`. The result text has the same gap, because "-0,3333333333" is the only fraction compared there and it is compared in the program's formats.

The start-up values of `TFormatSettings` are a convenient second configuration, since there the comma separates thousands and the dot is the decimal separator. Exchanging the two characters in a text turns a program-format expression into a start-up-format expression with the same meaning. The expected value, the error flag and the `MulDiv` flag then all stay the same, and no case needs a second expectation.

For that reason I put the second run into `Check` itself instead of writing a parallel table for the other formats. A copied table would need maintaining twice, and a rule added to one copy could easily be forgotten in the other. With the exchange inside `Check`, the calls that already exist gain the second run without being touched.

The body that presets the flags and compares the results becomes `Compare`, which takes a case and a label for the formats. The label goes into a `SCOPED_TRACE`, because a failure has to say which of the two runs it comes from. The text in the message is the one actually evaluated, so in the second run it shows the exchanged separators. The preset of `error` and `mulDiv` happens in each call of `Compare`, so nothing leaks from the first run into the second.

`Check` also has to leave the right state behind. `FormatSettings().Reset()` puts the start-up formats in force, and a test that calls the evaluator directly after a `Check` would otherwise run in them without noticing. I therefore set the program's formats both at the start and at the end of `Check`. A nested `TStateGuard` would not do this, because it resets to the start-up values when it ends and does not restore what was there before. The fixture's own guard still resets everything after the test.

Take "1.000*1,5" as an example. In the program's formats the dot is dropped and the product is 1000 times 1.5, which is 1500. In the second run the text becomes "1,000*1.5", the comma is dropped, and the result must again be 1500. Under the present `Check`, a case like this would be evaluated only in the first form, so a reader that always drops dots would pass it.

A quotient shows the other direction. "1/4*2" contains no separator, so the exchange leaves it as it is, yet 1/4 has to be written back before it is multiplied. That gives 0,25 in the program's formats and 0.25 in the start-up ones, and the result is 0.5 either way. If the written value always used a comma, the second run would meet "0,25*2" where a comma separates thousands. It would then fail or produce something like 50, and either outcome breaks the check. "1/8*1.000" adds a typed thousand separator to the same situation and must give 125.

The exchange has one blind spot. Both runs expect the same number, so they do not state directly that one unchanged text means different things in the two formats. A separate test covers that with literal texts. "1.5" is 15 in the program's formats and 1.5 in the start-up ones, while "1.25*4" is 500 in the first and 5 in the second. It calls `Compare` directly, because `Check` would rewrite the text. The same test also pins that a repeated separator is an error only when it is the decimal one, so "1.5.5" is 155 in one format and an error in the other.

The length limit deserves a few fractional cases as well. The tail in that test is exactly 255 characters, and the documented limit counts what follows the part being resolved. A factor such as 1,5 should therefore take nothing from the limit, and "1,5*2" followed by the tail gives 3 plus 127. For brackets, the present lines check only that 256 characters are refused. I add the accepted side of that boundary with "(1,5)" and the full tail, which must give 128.5.

Deep nesting and long products repeat the write-back many times, which makes them a good place for a fraction. A 7,5 inside 100 brackets must come out as 7.5, and 0,5 multiplied by 1 120 times must stay 0.5. The second text is 243 characters in total, so the tail limit does not interfere with it.

For `ExprFloatToStr` I replace the two single comparisons with a small table that holds both expected texts per value. The values 3 and -1.0 / 3 keep their present expectations in the program's formats. The table adds zero, a negative whole number and two short fractions. I chose only fractions that are exact at ten decimals, or whose digits are the same whether they are rounded or cut, so the table claims nothing about rounding that the contract leaves open.

The start-up test finally checks the evaluator behind `EvaluateExpression`. Once it is installed, "1,5*2" gives 3 in the program's formats. After `FormatSettings().Reset()` the same text gives 30 and "1.5*2" gives 3. This pins that the formats are read at each call and are not captured when the evaluator is installed. The `formats` object in that test resets the settings when it ends, so the change does not reach other tests.

The new expectations rest on the documented rules and on behaviour that the present cases already establish, such as 2(3) reading as 23. I avoid inputs where the rules leave room for doubt, for instance a quotient whose eleventh decimal would force a rounding decision. The program itself needs no change for this. The opening comment does, because it speaks only of the program's formats.

@@ -2,8 +2,9 @@
  * Feeds expression texts to the calculator's evaluator and compares the value and the two flags it
  * hands back. Most cases go through Check, which presets the flags so that a stale one shows. The
  * texts use the program's number formats, with a dot between thousands and a decimal comma, so 1.5
- * reads as 15 while 1,25 is a fraction. The last two tests have no fixture and create those
- * formats themselves before they need them.
+ * reads as 15 while 1,25 is a fraction. Check runs each text a second time in the start-up formats,
+ * where the two separators change places. The last two tests have no fixture and set the formats
+ * themselves before they need them.
  */
 #include "framework/controls/ControlsStartup.h"
 #include "framework/controls/TavrCalcExpression.h"
@@ -11,8 +12,10 @@
 #include "framework/data/TavrGridFilter.h"
 #include "framework/core/CoreState.h"
 #include "framework/forms/FormsState.h"
+#include "platform/FormatSettings.h"
 #include "support/ProgramFormats.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,10 +29,25 @@
     bool MulDiv;
 };
 
+// The text with dots and commas exchanged: a text for the program's formats becomes the one that
+// means the same in the start-up formats.
+QByteArray ExchangeSeparators(QByteArray text)
+{
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return text;
+}
+
 class CalcExpressionTest : public ProgramFormatsTest {
 protected:
-    static void Check(const TCalcCase& c)
+    // Evaluates the text as it stands in the formats in force, which a failure names by formats.
+    static void Compare(const TCalcCase& c, const char* formats)
     {
+        SCOPED_TRACE(formats);
         // mulDiv starts true so that a plain sum proves it is cleared. error must start false,
         // since a flag already set gives 0 at once.
         bool error = false, mulDiv = true;
@@ -39,6 +57,18 @@
         if (!c.Error) {
             EXPECT_EQ(mulDiv, c.MulDiv) << c.Text;
         }
+    }
+
+    // Runs the case in the program's formats, then with its separators exchanged in the start-up
+    // formats, where it must give the same. The program's formats are in force afterwards.
+    static void Check(const TCalcCase& c)
+    {
+        SetProgramFormats();
+        Compare(c, "program formats");
+        const QByteArray exchanged = ExchangeSeparators(c.Text);
+        FormatSettings().Reset();
+        Compare({exchanged.constData(), c.Value, c.Error, c.MulDiv}, "start-up formats");
+        SetProgramFormats();
     }
 };
 
@@ -81,6 +111,11 @@
         {"1.000,5", 1000.5, false, false},
         {"1.5", 15, false, false},
         {"1,5,5", 0, true, false},
+        {"1.234.567,25", 1234567.25, false, false},
+        {"1,5-2,75", -1.25, false, false},
+        {"1.000*1,5", 1500, false, true},
+        {"2(1,5)", 21.5, false, false},
+        {"(1,5+2,5)/0,5", 8, false, true},
         {"2 * 3", 6, false, true},
         {"", 0, false, false},
         {"   ", 0, false, false},
@@ -103,6 +138,41 @@
     Check({"1/3*3", 0.9999999999, false, true});
     // Brackets do not save the lost digits: 0,3333333333 times 3 is still 0,9999999999.
     Check({"(1/3)*3", 0.9999999999, false, true});
+    // A quotient is written back with the decimal separator in force, 0,25 here and 0.25 in the
+    // start-up formats, so that the next step reads the same number.
+    Check({"1/4*2", 0.5, false, true});
+    Check({"1/4+0,5", 0.75, false, true});
+    // The written 0,125 meets a typed thousand separator.
+    Check({"1/8*1.000", 125, false, true});
+}
+
+TEST_F(CalcExpressionTest, TheFormatsDecideWhatASeparatorMeans)
+{
+    // The text is the same in both runs, only the formats change: the thousand separator is
+    // dropped and the other one starts the decimals.
+    struct {
+        const char* Text;
+        double Program, StartUp;
+        bool MulDiv;
+    } const cases[] = {
+        {"1.5", 15, 1.5, false},
+        {"1,5", 1.5, 15, false},
+        {"1.000", 1000, 1, false},
+        {"1.25*4", 500, 5, true},
+        {"2(1.5)", 215, 21.5, false},
+        {"1/4", 0.25, 0.25, true},
+    };
+    for (const auto& c : cases) {
+        SetProgramFormats();
+        Compare({c.Text, c.Program, false, c.MulDiv}, "program formats");
+        FormatSettings().Reset();
+        Compare({c.Text, c.StartUp, false, c.MulDiv}, "start-up formats");
+    }
+    // A separator typed twice is an error only where it is the decimal one.
+    SetProgramFormats();
+    Compare({"1.5.5", 155, false, false}, "program formats");
+    FormatSettings().Reset();
+    Compare({"1.5.5", 0, true, false}, "start-up formats");
 }
 
 TEST_F(CalcExpressionTest, AnErrorAlreadySetGivesZero)
@@ -127,7 +197,11 @@
     Check({qPrintable(QStringLiteral("2*3") + tail), 6 + 127, false, true});
     // One more digit makes the tail 256 characters.
     Check({qPrintable(QStringLiteral("2*3") + tail + QLatin1Char('1')), 0, true, true});
-    // The limit also holds for the text after a resolved bracket.
+    // Only what follows the product counts, so a longer factor takes nothing from the limit.
+    Check({qPrintable(QStringLiteral("1,5*2") + tail), 3 + 127, false, true});
+    // The limit also holds for the text after a resolved bracket: 255 characters are carried, one
+    // more is refused.
+    Check({qPrintable(QStringLiteral("(1,5)") + tail), 1.5 + 127, false, false});
     Check({qPrintable(QStringLiteral("(2)") + tail + QLatin1Char('1')), 0, true, false});
     // Sums alone have no tail to carry, whatever their length.
     Check({qPrintable(QStringLiteral("1") + QStringLiteral("+1").repeated(5000)), 5001, false, false});
@@ -140,6 +214,10 @@
     // Each product by 1 leaves 5 at the end. The whole text is 241 characters, so the tail limit
     // is not what is tested here.
     Check({qPrintable(QStringLiteral("1*").repeated(120) + QLatin1Char('5')), 5, false, true});
+    // A fraction keeps its value however often it is written back and read again.
+    Check({qPrintable(QStringLiteral("(").repeated(100) + QStringLiteral("7,5") + QStringLiteral(")").repeated(100)),
+           7.5, false, false});
+    Check({qPrintable(QStringLiteral("0,5") + QStringLiteral("*1").repeated(120)), 0.5, false, true});
 }
 
 TEST_F(CalcExpressionTest, OverflowIsAnError)
@@ -160,8 +238,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfAway(c.Value), c.Rounded) << c.Value;
     TProgramFormats formats;
-    EXPECT_EQ(ExprFloatToStr(3), QStringLiteral("3"));
-    EXPECT_EQ(ExprFloatToStr(-1.0 / 3), QStringLiteral("-0,3333333333"));
+    // Whole values look alike in both formats; a fraction takes the decimal separator in force.
+    struct {
+        double Value;
+        const char* Program;
+        const char* StartUp;
+    } const texts[] = {
+        {3, "3", "3"},
+        {0, "0", "0"},
+        {-7, "-7", "-7"},
+        {0.5, "0,5", "0.5"},
+        {-1.25, "-1,25", "-1.25"},
+        {-1.0 / 3, "-0,3333333333", "-0.3333333333"},
+    };
+    for (const auto& t : texts) {
+        SetProgramFormats();
+        EXPECT_EQ(ExprFloatToStr(t.Value), QString::fromUtf8(t.Program)) << t.Value;
+        FormatSettings().Reset();
+        EXPECT_EQ(ExprFloatToStr(t.Value), QString::fromUtf8(t.StartUp)) << t.Value;
+    }
 }
 
 TEST(CalcExpression, StartUpMakesItTheDataLayersEvaluator)
@@ -177,6 +272,12 @@
     EXPECT_EQ(EvaluateExpression(QStringLiteral("2*3"), error, mulDiv), 6);
     EXPECT_FALSE(error);
     EXPECT_TRUE(mulDiv);
+    // The installed evaluator follows the formats at each call, not those of its installation.
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("1,5*2"), error, mulDiv), 3);
+    FormatSettings().Reset();
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("1,5*2"), error, mulDiv), 30);
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("1.5*2"), error, mulDiv), 3);
+    EXPECT_FALSE(error);
 }
 
 } // namespace
